The table test of the run readers starts each run at the first byte of its block, so what lies ahead of the run is the zeroed margin. In a value file a run normally starts further in, behind the count or behind values already read. The readers look back from a token's end, so those earlier bytes can come into view. We want the table's rows also checked behind earlier digits, signs and line feeds, with the same values, stop and line feed count expected. The table should also gain rows whose first token is wide enough to test this look-back. A failure should still show which row and which placement went wrong.

The table test lays out each row with `block_of(row.text)` and calls the reader with `block.start()`. The first token of a run therefore has the block's margin directly in front of it, and `block_of` fills that margin with zero bytes. Zero bytes are harmless by design, because they are never part of a token. A real run usually starts behind the count or behind values that another path has read. The contract of `Plain_Run_Function` allows that, as long as the byte before `p` is white space.

This matters because the readers load backwards. They take a token's digits through a 16-byte load that ends at its last digit, and for a zero-padded token they look up to 32 bytes back. For a token far enough into a run, those bytes belong to the same run. For the first token they come from before the run, so the reader has to ignore them on the strength of where it was told to start. A reader that ignored them only because they are zero would pass the table today. The comparison with the token-by-token path probably starts runs inside a block too, but a failure there would not point to a small, named input.

The row "a long token first" shows the difference. Its text is twenty digits ending in 9, then a 1. At present it starts at offset 0, and the 32 bytes ending at that 9 include twelve zero bytes of margin. With forty nines and a space ahead of it, the run starts at offset 41 and the 9 lies at offset 60. The same 32 bytes now begin with eleven nines and the space. The right answer is still 9 and 1, with the stop 22 bytes after the start, which is offset 63 in the block. A reader that let the nines count would refuse the token or misread it.

Line feeds are the other thing that can leak in. "line feeds in two chunks" expects 39 line feeds when it is read from the block's start. Behind seventy line feeds it must still report 39 and not 109, because `Plain_Run` counts only from the start of the run to its end.

I could write separate rows with a start offset of their own, but each would need hand-counted offsets and would cover only the token shapes I happened to think of. The result of a run depends only on the text from its start, so the existing expectations hold unchanged behind any bytes that end in white space. I therefore give `Run_Case` a `before` string, empty by default, and let `placed_cases` combine each row with five such strings: nothing, a count line, forty nines and a space, four signed values, and seventy line feeds. `end` and `line_feeds` then have to be understood relative to `text`, so their comments need to say so.

Each of the non-empty strings ends in white space, which keeps to the contract. I leave out a start directly behind a digit, because the contract does not promise anything there. A row that reads nothing must return its own starting point, which `start + row.end` expresses with an `end` of 0.

The first token is the one at risk, so I also want a few more widths in that position. Sixteen digits fill the 16-byte load exactly, and thirty-two fill the longer look-back exactly. A 1, fifteen zeros and a 7 make seventeen digits whose last sixteen look like a plain 7, so that token must be refused and nothing read. A token of 71 digits at the start of a run begins in one 64-byte chunk and ends in the next, and it gives 1, then 2, with the stop at 73.

The test should pin down the same three results as before, namely values, stop and line feeds, for each placement. The row name alone no longer identifies a failure, so I add a second trace with the number of bytes ahead of the run. The five lengths are 0, 5, 41, 40 and 70, all different, so that number is enough to tell the placements apart. The comparison of `out`, the room past `most` and the non-fatal checks stay as they are.

@@ -30,13 +30,15 @@
   // The offset just past the last value read, without the white space after it, and 0 if no value
   // was read. In "1 2147483648 3 " it is 1: the run stops behind the 1, not in front of the token
   // it refuses.
-  std::size_t end;         // where it stops
+  std::size_t end;         // where it stops, counted from the start of `text`
   // Line feeds behind the last value do not count: "1\n2\n3\n" ends at 5 with 2, the third one
   // being left for whoever reads on from `end`.
-  std::int64_t line_feeds; // before `end`
+  std::int64_t line_feeds; // in `text` before `end`
   // More than any row holds, so that a run stops because of its text. The rows that test the
   // maximum itself set 3 or 20.
   std::size_t most = 1000;
+  // What the block holds ahead of `text`, where the run starts; set by placed_cases.
+  std::string before = {};
 };
 
 // Length alone must not stop a run: in "7 0000000000000042 " the sixteen digits are read as 42 and
@@ -93,6 +95,17 @@
        40,
        0},
       {"a long token first", "00000000000000000009 1 ", {9, 1}, 22, 0},
+      {"sixteen digits first", "0000000000000042 7 ", {42, 7}, 18, 0},
+      {"thirty-two digits first",
+       std::string(31, '0') + "8 1 ",
+       {8, 1},
+       34,
+       0},
+      {"seventeen digits that count first",
+       "1" + std::string(15, '0') + "7 1 ",
+       {},
+       0,
+       0},
       {"long tokens among short ones in a group",
        "7 00000000000000001 8 -000000000000000002 9 ",
        {7, 1, 8, -2, 9},
@@ -196,6 +209,11 @@
        {7, 42},
        71,
        0},
+      {"a first token longer than a chunk",
+       std::string(70, '0') + "1 2 ",
+       {1, 2},
+       73,
+       0},
       {"line feeds in two chunks", lines(40), ones(40), 79, 39},
       {"at most `most` within a chunk", lines(40), ones(20), 39, 19, 20},
       {"a stop chunks after the last token",
@@ -239,26 +257,51 @@
   };
 }
 
-using RunReader = Every_Target<gap::detail::Plain_Run_Reader>;
-
-TEST_P(RunReader, ReadsPlainTokensAndStopsBeforeTheRest) {
+// Every row at the block's start and behind bytes read earlier, which must
+// change nothing: a reader looks back from a token's end, and for a run's
+// first token that reaches bytes ahead of the run.
+std::vector<Run_Case> placed_cases() {
   std::vector<Run_Case> rows = run_cases();
   const std::vector<Run_Case> chunks = chunk_cases();
   rows.insert(rows.end(), chunks.begin(), chunks.end());
-  for (const Run_Case &row : rows) {
+  // Each ends in white space, as a run's start requires, and has a length of
+  // its own, by which the trace tells them apart.
+  const std::string earlier[] = {
+      "",
+      "5000\n",
+      std::string(40, '9') + " ",
+      "-99999999 +99999999 -99999999 +99999999 ",
+      std::string(70, '\n'),
+  };
+  std::vector<Run_Case> cases;
+  for (const std::string &before : earlier) {
+    for (const Run_Case &row : rows) {
+      cases.push_back(row);
+      cases.back().before = before;
+    }
+  }
+  return cases;
+}
+
+using RunReader = Every_Target<gap::detail::Plain_Run_Reader>;
+
+TEST_P(RunReader, ReadsPlainTokensAndStopsBeforeTheRest) {
+  for (const Run_Case &row : placed_cases()) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE("behind " + std::to_string(row.before.size()) + " bytes");
     // Kept for the whole iteration, because run.end points into it.
-    const gap::detail::Block_Buffer block = block_of(row.text);
+    const gap::detail::Block_Buffer block = block_of(row.before + row.text);
+    const char *const start = block.start() + row.before.size();
     // plain_run_slack values of room beyond `most`. The resize below cuts the buffer to the count
     // the run reports, so whatever lies past that is not compared.
     Values out(row.most + gap::detail::plain_run_slack);
     const gap::detail::Plain_Run run =
-        code().read(block.start(), out.data(), row.most);
+        code().read(start, out.data(), row.most);
     out.resize(run.values);
     // These checks do not end the test, so one failing row still lets the others run, each named
     // by the trace.
     EXPECT_EQ(out, row.values);
-    EXPECT_EQ(run.end, block.start() + row.end);
+    EXPECT_EQ(run.end, start + row.end);
     EXPECT_EQ(run.line_feeds, row.line_feeds);
   }
 }
